Pressing OK on an appointment form can store something the user never entered, without any message. A year typed without a leading number, such as "abc", is saved as the year 2000. A subject, teacher, class or substitute entry that lies past the end of its list is saved as no link at all, so a lesson quietly loses its teacher. In both cases OK should be refused with a message that says what is wrong, and nothing should be stored. A typed year 0 and the "none" entries must keep working as they do now.

Two inputs get through OK although the form holds nothing usable for them. They share a cause: a helper turns "there is nothing here" into an ordinary value, and no later step can tell the difference. For the year that value is 0, and for a list entry it is a null link. Both are legal values, so the appointment is stored and the dialog treats the press as a success.

The year is the more surprising case. In the field walk, a non-empty edit whose key has a target goes straight to `e.zahl()`, which is documented to give 0 when the line has no leading integer. `terminJahr` then maps a value below 50 to 2000 plus that value. For "abc" the present lines store 0 in `p.jahr` and mark the year as read. The date check therefore sees the year 2000, and with day 3 and month 4 it accepts 3.4.2000. A single blank takes the same route, because an edit only counts as empty when its first line has no character.

The day and the month do not have this problem. Text without a number also becomes 0 there, but 0 is outside 1..31 and 1..12, so the date check refuses it with its own message. The two lesson numbers go to the lesson checks, which probably refuse 0 in the same way. I therefore limit the new test to the year, where 0 is a valid input, and leave the texts for the other fields alone.

I cannot simply reject `zahl() == 0`, because a user may type "0" or "00" for 2000 and that works today. `ohneZahl` first lets every non-zero result through. For a zero it skips blanks and signs and looks at the first remaining character: '0' means a typed zero, while anything else, or nothing at all, means there was no number. So "0" and "00" are still read as 0, whereas "abc", "x24" and a blank line are reported. "24x" still reads as 24, since tightening that would refuse input that is accepted now.

The failure belongs in the walk, next to the message for an empty year, because the text is still available there. By the time of the date check only the integer is left. Setting `fehlt` reuses the existing path: the year bit is not set in `gelesen`, the walk ends at that field, and `datumPruefbar()` is then false. The user gets the one message about the year, without a second one about the date.

The list entries fail in `setzeVerweise`. It looks up each record with `nter`, which gives null for entry 0 but also for an entry beyond the end of the list. With three teachers, entry 4 stores the same null teacher as "[keiner]". When an existing weekly appointment is changed, it would lose its teacher that way, and the teacher's lesson count would probably go down with it. In a substitution, an absent teacher that cannot be found leaves `vertretener` null even though the check for a missing selection has passed.

`pruefeVerweise` separates the two meanings: an entry above 0 must lead to a record, while 0 or less stays "none". With three teachers, entry 4 now gives "Der ausgewählte Lehrer ist nicht mehr vorhanden." and a request to choose again, and entry 0 gives no message. I considered reporting this from `setzeVerweise` itself, but that function writes into the appointment, so a refusal there could leave a half-changed record. A separate check before anything is written avoids this.

The place of the call follows the flow of each function. The single appointment and the substitution collect their result in `ok`, so the new check joins them and the user sees its messages along with the others. The weekly appointment returns as soon as the form check fails, and I keep that style, which means the entries are tested only once the fields are in order. The test still comes before the weekday and before the question about the teacher's load, so nobody has to answer that question for a teacher who is not there. The substitute entry defaults to 0, so testing it in all three cases is harmless.

There are two limits I accept. The room is not tested, because its list has no "none" entry and entry 0 is also the default when no room is active; refusing that would change what can be stored today. The check also only catches entries with no record behind them. If a record in the middle of a list disappears while a dialog is open, later entries point to their neighbours, and a position alone cannot reveal that.

Tests should pin that a single appointment with the year "abc" or " " is refused with the new year message and leaves the list of single appointments unchanged, while "0" is still stored as 2000. For the entries, each of the three kinds should refuse a teacher entry one past the end of the list, and a substitution should do the same for the substitute. A weekly appointment being changed should keep its old teacher after such a refusal. Entry 0 for subject, teacher and class should still store a single appointment without a new message.

@@ -41,6 +41,44 @@
     t.setLehrer(nter(sv.getLehrerliste(), e.lehrer));
     t.setKlasse(nter(sv.getKlassenliste(), e.klasse));
     t.setRaum(gewaehlterRaum(sv, e.raum));
+}
+
+// True when entry `n` of a choice list stands for a record that the list does
+// not hold; 0 is the "none" entry and needs no record.
+template <class Liste>
+bool eintragFehlt(Liste* liste, int n) {
+    return n > 0 && !nter(liste, n);
+}
+
+// The chosen subject, teacher, class and substitute must exist, or their links
+// would be stored as "none" without a word; one message for each that is
+// missing. The room is not tested: its list has no "none" entry, and entry 0
+// is also what the form holds when no room is active.
+bool pruefeVerweise(c_Schulverwaltung& sv, const TerminEingabe& e, Meldungsziel& m) {
+    bool ok = true;
+    const auto melde = [&](bool fehlt, const char* meldung) {
+        if (!fehlt) return;
+        m.fehler(meldung);
+        ok = false;
+    };
+    melde(eintragFehlt(sv.getFachliste(), e.fach),
+          "Das ausgewählte Fach ist nicht mehr vorhanden.\nBitte wählen Sie ein anderes Fach.");
+    melde(eintragFehlt(sv.getLehrerliste(), e.lehrer),
+          "Der ausgewählte Lehrer ist nicht mehr vorhanden.\nBitte wählen Sie einen anderen Lehrer.");
+    melde(eintragFehlt(sv.getKlassenliste(), e.klasse),
+          "Die ausgewählte Klasse ist nicht mehr vorhanden.\nBitte wählen Sie eine andere Klasse.");
+    melde(eintragFehlt(sv.getLehrerliste(), e.vertretung),
+          "Die ausgewählte Vertretung ist nicht mehr vorhanden.\nBitte wählen Sie eine andere Vertretung.");
+    return ok;
+}
+
+// zahl() gives 0 for a typed zero and for a line without a leading number;
+// true for the second case only.
+bool ohneZahl(const FeldEingabe& e) {
+    if (e.zahl() != 0) return false;
+    const std::string zeile = e.zeile();
+    const std::size_t anfang = zeile.find_first_not_of(" \t+-");
+    return anfang == std::string::npos || zeile[anfang] != '0';
 }
 
 // The appointment one OK press stores once its checks passed: the one being
@@ -230,6 +268,11 @@
             if (w.leer && e.leer()) {
                 meldungen.melde(w.leer);
                 fehlt = true;
+            } else if (w.bit == TerminFelder::JAHR && ohneZahl(e)) {
+                // Read as 0 it would pass the date check as the year 2000; a
+                // day or month of 0 is refused there.
+                meldungen.melde("Sie müssen das Jahr als Zahl eingeben.");
+                fehlt = true;
             } else if (w.ziel) {
                 p.*w.ziel = e.zahl();
                 if (!fehlt) p.gelesen |= w.bit;
@@ -273,6 +316,7 @@
     TerminFelder p;
     bool ok = pruefeFormular(*vorlage, e, true, sv.getStundenProTag(), p, m);
     ok = pruefeDatum(p, m) && ok;
+    ok = pruefeVerweise(sv, e, m) && ok;
     if (!ok) return ergebnis;
 
     Bearbeitung<c_Einzeltermin> b(datensatz, *vorlage);
@@ -294,6 +338,8 @@
 
     TerminFelder p;
     if (!pruefeFormular(*vorlage, e, false, sv.getStundenProTag(), p, m)) return ergebnis;
+    // Before the question about the teacher's load, which needs the teacher.
+    if (!pruefeVerweise(sv, e, m)) return ergebnis;
 
     // Without a selected weekday the appointment keeps the one it has; a new
     // appointment has none and is refused.
@@ -357,6 +403,8 @@
         vertretener = nter(lehrerliste, e.lehrer);
         vertreter = nter(lehrerliste, e.vertretung);
     }
+    // An absent teacher or substitute that was chosen but not found is refused here.
+    ok = pruefeVerweise(sv, e, m) && ok;
     ok = pruefeDatum(p, m) && ok;
     if (!ok) return false;
 
